When a terminal sequence overruns the parser's header limits, the log barely helps. Surplus intermediates give a bare "invalid intermediates count", and a DCS header whose last numeric parameter does not fit loses it silently. The log should identify the sequence and what was kept.

In collect, a byte that arrives once intermediates_idx_ has reached kMaxIntermediates is dropped with the fixed text "invalid intermediates count". That text gives neither the byte, nor the bytes already held, nor the kind of sequence. In dcsHook, a pending parameter is stored only while params_idx_ is below kMaxParams. When the array is full, the condition is false and the hook goes out without the value, with nothing logged. Whoever handles the hook then acts on a shortened list that looks complete.

I keep the recovery as it is, because the comments describe it as deliberate: the sequence still dispatches with its first four intermediates, and the hook is still issued. Dropping the DCS sequence as csiDispatch does would change behaviour, and only the diagnosis is lacking. In collect I log state_, the dropped byte and the kept list. The header assigns the new state only after the transition action has run, so state_ still tells ESC, CSI and DCS apart. The old wording stays as the start of the message, so a search for it still matches.

Take ESC followed by the bytes 32, 33, 34, 35 and 36. Today the last byte gives only "invalid intermediates count". With the change the line reads "invalid intermediates count in .escape_intermediate, dropped 36, kept { 32, 33, 34, 35 }". A DCS header with 25 numeric parameters and final q logs nothing today. It will log "too many DCS parameters for final 113, kept the first 24", and the action returned is the same.

I leave the lost DCS value out of the message on purpose. The header's separator function returns early when the array is full, so digits of several surplus parameters run together in param_acc_ and the number could mislead. The warning depends on param_acc_idx_, so a header that ends in a separator right after its 24th parameter stays quiet, since no value is lost there. Tests should pin down both messages, the silence at exactly 24 parameters, and the unchanged hook contents.

@@ -72,12 +72,16 @@
 // Runs before anything clears the header, since entering passthrough does not call clear().
 Parser::Action Parser::dcsHook(uint8_t final) {
   // The last parameter has no separator to store it, so it is stored here if it had a digit: "1;2"
-  // gives 1 and 2, "1;" only 1. When the array is full the pending value is left out but the hook
-  // is still issued, whereas csiDispatch drops such a sequence.
+  // gives 1 and 2, "1;" only 1. When the array is full the pending value is left out with a warning
+  // but the hook is still issued, whereas csiDispatch drops such a sequence.
   if (param_acc_idx_ > 0 && params_idx_ < kMaxParams) {
     params_[params_idx_++] = param_acc_;
     param_acc_ = 0;
     param_acc_idx_ = 0;
+  } else if (param_acc_idx_ > 0) {
+    // The value itself is not logged: separators past the limit are ignored, so it may hold the
+    // digits of several parameters run together.
+    kLog.warn("too many DCS parameters for final {}, kept the first {}", final, kMaxParams);
   }
   Action a = Action::make(Action::Tag::dcs_hook);
   a.dcs = {{intermediates_, intermediates_idx_}, {params_, params_idx_}, final};
@@ -88,7 +92,10 @@
   // Further bytes are dropped but the state machine carries on, so the sequence can still dispatch
   // with its first four.
   if (intermediates_idx_ >= kMaxIntermediates) {
-    kLog.warn("invalid intermediates count");
+    // state_ is still the state the byte arrived in, which tells ESC, CSI and DCS apart.
+    TextBuffer<64> kept;
+    kept.putNumberList(std::span<const uint8_t>(intermediates_, intermediates_idx_));
+    kLog.warn("invalid intermediates count in {}, dropped {}, kept {}", state_, byte, kept.view());
     return;
   }
   intermediates_[intermediates_idx_++] = byte;
